The journal of pending outputs loses track of a temporary output whose path contains a line break, which is a legal character in a folder name. Such a path does not survive being written to the journal and read back, so a leftover in that folder stays on the user's disk after a crash. A path with a line break should come back from the journal exactly as it was recorded. Journals already on disk must stay readable, and ordinary absolute paths must be stored as they are today. A file name that ends in a line break must not count as a hidden temporary name.

The journal is a plain text list. `writeLocked` appends `QFile::encodeName(path)` and a `'\n'` for each path in `s.live`, and the reading side splits the whole file at `'\n'` and passes each non-empty piece to `QFile::decodeName`. This is only reversible when no path contains the separator. A line break is a legal character in file and folder names on the Unix systems this code is written for, and nothing in the writing loop checks for it.

Take a recorded path in a folder named `Day 1`, line break, `Day 2`, under `/Volumes/Clips`, with the file name `.brevlin-0A1B2C3D-0000-0000-0000-000000000001.mov`. Today the journal gets two lines for it: `/Volumes/Clips/Day 1` and `Day 2/.brevlin-0A1B2C3D-0000-0000-0000-000000000001.mov`. Reading returns two strings, and neither is the path that was recorded. The first has no hidden temporary name, and the second is a relative path. The cleanup at the next start therefore has nothing that leads to the real file, and the leftover stays.

I could refuse to record such paths, but that would only make the loss deliberate. The journal exists so that an interrupted output can be found again, and `OutputIO.cpp` hands its paths to `record` without expecting some of them to be left out. Changing the separator to a zero byte would be clean for new files, but a journal left by an earlier version uses line breaks, and that is exactly the file the next start has to read. Escaping every path would have a similar problem, because an old line containing a literal percent sign would be decoded into something else.

So I keep one path per line and encode only the paths that need it. Such a line starts with `%`, followed by the native name in percent encoding, with `/` left alone so that the line stays legible. The mark is safe because an absolute path starts with `/`, so no line written for an absolute path can be mistaken for an encoded one. `QByteArray` already provides `toPercentEncoding` and `fromPercentEncoding`, so no hand-written escape parser is needed. The example becomes the single line `%/Volumes/Clips/Day%201%0ADay%202/.brevlin-0A1B2C3D-0000-0000-0000-000000000001.mov`, and reading it returns the full path with its line break.

A path that itself begins with `%` needs care, because the reader would take its first character for the mark. Only a relative path can look like that, and I do not expect one here, but encoding it as well costs one more condition and keeps the two helpers exact inverses. For a path such as `/Volumes/Clips/100%/a.mov` neither condition holds, so it is written byte for byte as today. The percent sign in the middle is not decoded on reading either, because the line does not start with the mark.

Once line breaks survive the journal, the name check has to be strict about them too. The pattern in `isHiddenTemporaryName` ends in `$`, which in `QRegularExpression` also matches just before a final line break. As a result, `.brevlin-0A1B2C3D-0000-0000-0000-000000000001.mov` followed by a line break is accepted today, although the extension is meant to consist of letters and digits only. With `\z` the match must reach the real end of the string, so that name is rejected, while the same name without the line break still matches.

The encoding works on the bytes from `QFile::encodeName` and the decoding hands bytes back to `QFile::decodeName`, so the handling of non-ASCII names stays with the same two Qt functions. Both helpers can stay in the anonymous namespace, and no caller has to change.

A test should record a hidden temporary file in a folder with a line break in its name, call `stop` to forget the state of the process, and then call `start` on the same data folder. It should expect that path in the returned list and the file gone. A second test should start from a hand-written journal with an ordinary line, including a percent sign in a folder name, to pin down that existing journals are still read. A third should check `isHiddenTemporaryName` with and without a trailing line break.

@@ -26,6 +26,32 @@
     return shared;
 }
 
+// Starts a journal line that holds a percent-encoded path. An absolute path starts with a slash,
+// so no line written for one as it is can be taken for an encoded line.
+constexpr char kEncodedMark = '%';
+
+// The journal line for `path`, without the line break that ends it. The journal holds one path
+// per line, so a path that contains a line break itself is percent-encoded behind the mark. A
+// path that starts with the mark is encoded too, so that it reads back unchanged; any other path
+// is written as it is.
+QByteArray lineFromPath(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (!native.contains('\n') && !native.startsWith(kEncodedMark)) {
+        return native;
+    }
+    return kEncodedMark + native.toPercentEncoding("/");
+}
+
+// The path a journal line stands for; the inverse of lineFromPath.
+QString pathFromLine(const QByteArray &line)
+{
+    if (!line.startsWith(kEncodedMark)) {
+        return QFile::decodeName(line);
+    }
+    return QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(1)));
+}
+
 // Writes the list whole through a save file, which flushes it to disk before it replaces the
 // old one, so the journal on disk is always one complete list. Call with the lock held.
 void writeLocked(const State &s)
@@ -39,7 +65,7 @@
     }
     QByteArray text;
     for (const QString &path : s.live) {
-        text += QFile::encodeName(path) + '\n';
+        text += lineFromPath(path) + '\n';
     }
     file.write(text);
     file.commit();
@@ -54,7 +80,7 @@
     QStringList lines;
     for (const QByteArray &line : file.readAll().split('\n')) {
         if (!line.isEmpty()) {
-            lines.append(QFile::decodeName(line));
+            lines.append(pathFromLine(line));
         }
     }
     return lines;
@@ -80,8 +106,10 @@
 
 bool isHiddenTemporaryName(const QString &fileName)
 {
+    // The pattern ends in \z because $ would also accept a line break after the extension, and a
+    // file name may really end in one.
     static const QRegularExpression shape(QStringLiteral(
-        "^\\.brevlin-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.[A-Za-z0-9]+$"));
+        "^\\.brevlin-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.[A-Za-z0-9]+\\z"));
     return shape.match(fileName).hasMatch();
 }
 
